The file-drag test for the console's preview pane ends its popped-out part by dragging the files away, so a drop on the placeholder goes untested there. Cover that drop: handed over once, video still popped out, and no highlight left when the live view returns.

The popped-out part of the file-drag test sends a drag over the placeholder, checks that isDropTargeted becomes true while the outline keeps width 1 and the border colour, and then calls sendDragLeave. It never sends a drop in this state. If the pane accepted the drag over the placeholder but lost the files on release, or handed them over twice, these lines would still pass. The user would be left with a placeholder that seems to take files and imports nothing.

I continue the same test instead of writing a separate one, because the popped-out pane, the drop point and the record of earlier hand-offs are already in place. The second drop uses its own list with the single file /m/R3.mov, so its hand-off cannot be mistaken for a repeat of the earlier one. ConsolePreviewController describes its hand-off as covering files dropped on the preview area, and that area holds either the live preview or the placeholder, so the expectation follows from its contract.

With the present lines, the popped-out drag ends in a leave and handed keeps its one entry from the live drop. With the new lines, dropping /m/R3.mov has to bring handed to exactly 2 entries, with handed[1] equal to that list. I wait for the second entry and then another 50 ms before checking the count, because a duplicate could arrive slightly later. The leave is now followed by its own check that isDropTargeted is false, so the next drag starts from a known state.

Two effects around the drop also need pinning down. Importing files should not bring the video back into the console, so isVideoPoppedOut must stay true. The placeholder's outline does not show the highlight, so a stale one would only appear once the live view returns. I therefore pop the video back in, wait for a frame, and expect width 1 and the border colour. The comment at the top of the file should say that the drop is covered both live and popped out.

@@ -1,8 +1,8 @@
 // The console's preview pane under Xvfb, inside the console's root view: the live preview fed by
 // the model's gap frames and by a router, popping out and in through the button and the context
 // menus, file drags switching the live outline (never the placeholder's) and a drop handed over
-// once, the status messages' places, and the connection flash taking no clicks; pictures of each
-// state in build/test-output/.
+// once, live or popped out, the status messages' places, and the connection flash taking no
+// clicks; pictures of each state in build/test-output/.
 
 #include <gtest/gtest.h>
 
@@ -271,6 +271,24 @@
     EXPECT_EQ(outlineWidth(), 1);
     EXPECT_EQ(outlineColor(), ProTheme::border());
     sendDragLeave();
+    EXPECT_FALSE(console->state()->isDropTargeted());
+
+    // A drop on the placeholder is handed over once too, and leaves the video popped out.
+    const QList<QUrl> later{QUrl::fromLocalFile(QStringLiteral("/m/R3.mov"))};
+    sendDrag(QEvent::DragEnter, later, at);
+    sendDrag(QEvent::Drop, later, at);
+    EXPECT_FALSE(console->state()->isDropTargeted());
+    ASSERT_TRUE(harness->waitFor([&] { return handed.size() > 1; }));
+    harness->wait(50);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1], later);
+    EXPECT_TRUE(model->isVideoPoppedOut());
+
+    // Back in the console, the live outline has no highlight left from that drop.
+    model->setIsVideoPoppedOut(false);
+    ASSERT_TRUE(waitForFrame());
+    EXPECT_EQ(outlineWidth(), 1);
+    EXPECT_EQ(outlineColor(), ProTheme::border());
 }
 
 TEST_F(ConsolePreviewViewTest, StatusMessagesAtTheTopOrCentred) {
